The failure text of the settings file tests says too little. When a save leaves a stray file in the folder, the check prints only 1 against 0, so nobody learns which file was left or how many there are. In the table of invalid settings files, that check does not even say which of the sixteen inputs was being tried, and no input has a readable label. Make these failures name the stray files and the input concerned, so a broken save can be diagnosed from the test output alone. What the tests accept from the program stays as strict as today.

The weak point is `OtherFiles()`. It builds a shell pipeline from `ls -A`, `grep -vx` and `wc -l`, and turns the exit status of `test` into 0 or 1. Its own comment admits that the result is not the number of files. Every check that uses it compares with 0, so a failure prints 1 where 0 is wanted and nothing more. The shell has the names in hand for a moment, but the helper throws them away.

Those names are what a person needs. A left-over temporary means that a save created a file and then neither renamed nor removed it, and its name probably tells which step of the save it belongs to. The folder cannot be inspected afterwards either, because the fixture gives each test a fresh one and deletes it at the end. The failure text is therefore the only place where this information can survive.

The table of invalid files has the same trouble in a second form. The comparison of the file's bytes streams the input after the word "file", so that check can be traced to its row. The `OtherFiles()` check right below it streams nothing. If it fails, the output gives the same source line for all sixteen rows and does not say which one was running. The rows also carry no label, so a reader has to work out from escaped text why `"COM0\nWE\nDBGD\nuseCOM\n"` is in the table.

I want `OtherFiles()` to return the names themselves, as a sorted vector of strings, and the checks to compare it with an empty list. GoogleTest already prints containers element by element, so the names reach the output without any formatting code of mine. The alias `Names` keeps the expected side short at the five places that compare. I prefer `EXPECT_EQ` with an empty list over `EXPECT_TRUE` on `empty()`, because the latter would print only false and bring back the problem I am removing.

I could keep the integer result and stream a separate listing at each call. That would need a second helper and would rely on every future check remembering to add the message. Returning a true count would be a smaller step, but "2 instead of 0" still names no file. With the list as the compared value, the useful text cannot be forgotten.

For the listing I use `std::filesystem::directory_iterator` in place of the shell. It visits hidden entries and skips only the two dot entries, which matches what `ls -A` gives. Its order is unspecified, so I sort the names to keep the printed list stable between runs. `std::sort` needs `<algorithm>`, and I include `<filesystem>` directly because this file now uses it itself, although the temporary folder header already brings it in.

Comparing the name in C++ also makes the exclusion exact. In `grep -vx Dravik.cfg` the dot is a regular expression wildcard, so a stray file called `Dravik-cfg` would be dropped from the count, although the comment says that only the exact settings name is dropped. With `name != "Dravik.cfg"` that file is reported. There is a second quiet gap: if `ls` fails, the pipeline counts zero lines and the folder passes as clean. The throwing form of `directory_iterator` raises an exception instead, which fails the test.

Take a folder that holds `Dravik.cfg`, `Dravik.cfg.a1` and `.b2`. Today `OtherFiles()` returns 1, and the failure shows 1 against 0. With the new helper the result is `.b2` followed by `Dravik.cfg.a1`, since a dot sorts before a capital D, and the failure shows both names against an empty list. For a folder with the settings file alone, today's result is 0 and the new one is an empty list, so the check passes in both forms.

In the table I give each row a name as its first member, such as "port number zero" or "slash alone". The long comment above `strRewritten` describes the outcomes by group and stays true, so I leave it. The inputs and the expected bytes keep their values and their order. Only the label in front of them is new, and an empty `strRewritten` still means that the file keeps its bytes.

To attach the label I use `SCOPED_TRACE` at the top of the loop body. It applies to every check made while that iteration runs, so both the byte comparison and the stray file check carry the row's name and its input. The text that the byte comparison streams today moves into the trace, because having it in both places would print the input twice. Streaming the label onto each check would also work, but a check added later could miss it, as the second one does now.

For the row whose file is `"/\nWD\nDBGE\nuseCOM\n"`, a wrong rewrite prints the word "file" and the escaped input today, while a stray temporary prints only the two integers. Afterwards either failure carries a trace reading "case: slash alone, file" followed by the same escaped input. The overlong row still prints its 300 characters, but now its label comes first and spares the reader from counting them.

One case deserves care: the folder with mode 0555. That mode still allows reading and entering the folder, so the iterator can list it whether the test runs as root or as the folder's owner. The tests themselves pin down what matters, namely that the list is empty after each save they check. I add no test for the helper, because its result is compared directly at five places. To see the new text once, I would place a stray file in the folder by hand and read the failure.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -41,13 +43,21 @@
         return text.str();
     }
     bool Exists() const { return ::access(m_strPath.c_str(), F_OK) == 0; }
-    // Files in the folder besides the settings file (a left-over temporary would show here).
-    int OtherFiles() const {
-        // ls -A lists hidden entries too, and grep -vx drops only the exact settings name, so any
-        // other entry counts.
-        std::string command = "test $(ls -A '" + m_strFolder + "' | grep -vx Dravik.cfg | wc -l) -eq 0";
-        // The result is 0 or 1, not the number of files.
-        return std::system(command.c_str()) == 0 ? 0 : 1;
+    using Names = std::vector<std::string>;
+    // The names of the files in the folder besides the settings file (a left-over temporary would show
+    // here). Compared with Names{}, so a failed check prints which files were left.
+    Names OtherFiles() const {
+        Names names;
+        // The iterator gives hidden entries too, and only the exact settings name is passed over, so
+        // any other entry is listed.
+        for (const auto& entry : std::filesystem::directory_iterator(m_strFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "Dravik.cfg")
+                names.push_back(name);
+        }
+        // The iterator's order is unspecified; sorted, the printed list is the same on every run.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string m_strFolder;
@@ -68,7 +78,7 @@
     m_app.SaveSettings();
     // The file holds four lines: port, wizard, DBGD or DBGE for debug, and useCOM or useUSB.
     EXPECT_EQ(ReadFile(), "COM1\nWE\nDBGD\nuseCOM\n");
-    EXPECT_EQ(OtherFiles(), 0);
+    EXPECT_EQ(OtherFiles(), Names{});
 }
 
 TEST_F(SettingsTest, ValidFileIsTakenAsItStandsAndNotRewritten) {
@@ -89,6 +99,7 @@
 
 TEST_F(SettingsTest, InvalidLinesAreCorrectedAndRewritten) {
     struct Case {
+        std::string strName; // what is special about the file, printed when a check fails
         std::string strFile;
         // By these cases: a bad port line becomes COM1, a bad wizard line WE, a bad debug line
         // DBGD; CRLF endings or an overlong first line bring back every default; a missing last
@@ -96,33 +107,35 @@
         // alone.
         std::string strRewritten; // empty: the file keeps its bytes
     } cases[] = {
-        {"COM10\nWD\nDBGE\nuseCOM\n", "COM1\nWD\nDBGE\nuseCOM\n"},
-        {"COM0\nWE\nDBGD\nuseCOM\n", "COM1\nWE\nDBGD\nuseCOM\n"},
-        {"com3\nWE\nDBGD\nuseCOM\n", "COM1\nWE\nDBGD\nuseCOM\n"},
-        {"COM3\r\nWD\r\nDBGE\r\nuseUSB\r\n", "COM1\nWE\nDBGD\nuseCOM\n"},
-        {"COM4\nWX\nDBGD\nuseCOM\n", "COM4\nWE\nDBGD\nuseCOM\n"},
-        {"COM4\nWD\ndbge\nuseUSB\n", "COM4\nWD\nDBGD\nuseUSB\n"},
-        {"COM2\nWD\nDBGE\nuseusb\n", ""},
-        {"COM2\nWD\nDBGE\n", ""},
-        {"COM2\nWD\nDBGE", ""},
-        {"COM5\n", "COM5\nWE\nDBGD\nuseCOM\n"},
-        {"", "COM1\nWE\nDBGD\nuseCOM\n"},
-        {"COM6\nWD\nDBGE\nuseUSB\nextra line\n", ""},
-        {std::string(300, 'C') + "\nWD\n", "COM1\nWE\nDBGD\nuseCOM\n"},
-        {"/dev/serial/by-id/usb-Adapter_0001-if00-port0\nWD\nDBGE\nuseCOM\n", ""},
-        {"/\nWD\nDBGE\nuseCOM\n", "COM1\nWD\nDBGE\nuseCOM\n"},
-        {"/dev/ttyUSB0\r\nWD\r\nDBGE\r\nuseUSB\r\n", "COM1\nWE\nDBGD\nuseCOM\n"},
+        {"two-digit port number", "COM10\nWD\nDBGE\nuseCOM\n", "COM1\nWD\nDBGE\nuseCOM\n"},
+        {"port number zero", "COM0\nWE\nDBGD\nuseCOM\n", "COM1\nWE\nDBGD\nuseCOM\n"},
+        {"lowercase port", "com3\nWE\nDBGD\nuseCOM\n", "COM1\nWE\nDBGD\nuseCOM\n"},
+        {"CRLF endings", "COM3\r\nWD\r\nDBGE\r\nuseUSB\r\n", "COM1\nWE\nDBGD\nuseCOM\n"},
+        {"unknown wizard line", "COM4\nWX\nDBGD\nuseCOM\n", "COM4\nWE\nDBGD\nuseCOM\n"},
+        {"lowercase debug line", "COM4\nWD\ndbge\nuseUSB\n", "COM4\nWD\nDBGD\nuseUSB\n"},
+        {"lowercase link line", "COM2\nWD\nDBGE\nuseusb\n", ""},
+        {"no link line", "COM2\nWD\nDBGE\n", ""},
+        {"no link line and no final newline", "COM2\nWD\nDBGE", ""},
+        {"port line alone", "COM5\n", "COM5\nWE\nDBGD\nuseCOM\n"},
+        {"empty file", "", "COM1\nWE\nDBGD\nuseCOM\n"},
+        {"extra fifth line", "COM6\nWD\nDBGE\nuseUSB\nextra line\n", ""},
+        {"overlong first line", std::string(300, 'C') + "\nWD\n", "COM1\nWE\nDBGD\nuseCOM\n"},
+        {"device path", "/dev/serial/by-id/usb-Adapter_0001-if00-port0\nWD\nDBGE\nuseCOM\n", ""},
+        {"slash alone", "/\nWD\nDBGE\nuseCOM\n", "COM1\nWD\nDBGE\nuseCOM\n"},
+        {"device path with CRLF endings", "/dev/ttyUSB0\r\nWD\r\nDBGE\r\nuseUSB\r\n",
+         "COM1\nWE\nDBGD\nuseCOM\n"},
     };
     for (const auto& c : cases) {
+        // Printed with every check that fails in this round of the loop.
+        SCOPED_TRACE("case: " + c.strName + ", file " + ::testing::PrintToString(c.strFile));
         // A fresh app for each case, so no value from an earlier case carries over.
         CDravikApp app(&m_ui);
         app.m_strSettingsPath = m_strPath;
         WriteFile(c.strFile);
         app.LoadSettings();
-        EXPECT_EQ(ReadFile(), c.strRewritten.empty() ? c.strFile : c.strRewritten)
-            << "file " << ::testing::PrintToString(c.strFile);
+        EXPECT_EQ(ReadFile(), c.strRewritten.empty() ? c.strFile : c.strRewritten);
         // No temporary file may be left after a rewrite.
-        EXPECT_EQ(OtherFiles(), 0);
+        EXPECT_EQ(OtherFiles(), Names{});
     }
 }
 
@@ -164,7 +177,7 @@
     // A read-only file keeps its old bytes even though the folder would take a new file.
     EXPECT_EQ(ReadFile(), "COM3\nWD\nDBGD\nuseCOM\n");
     EXPECT_TRUE(m_ui.Messages().empty());
-    EXPECT_EQ(OtherFiles(), 0);
+    EXPECT_EQ(OtherFiles(), Names{});
 }
 
 // A folder that takes no new file, with the file itself writable: rewritten in place. Root writes into
@@ -207,7 +220,7 @@
     // The same inode and mode show the file was rewritten in place, not replaced.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(OtherFiles(), 0);
+    EXPECT_EQ(OtherFiles(), Names{});
 }
 
 TEST_F(SettingsTest, PortNamesAreCutToFourCharactersUnlessADevicePathAndLinkKindNoneWritesNoLine) {
@@ -255,7 +268,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(info.st_uid, root ? 1234u : ::geteuid());
     EXPECT_EQ(info.st_gid, root ? 5678u : ::getegid());
-    EXPECT_EQ(OtherFiles(), 0);
+    EXPECT_EQ(OtherFiles(), Names{});
 }
 
 TEST_F(SettingsTest, FifoOrDeviceInPlaceOfTheFileReadsAsNoFileWithoutBlocking) {
